The checks that follow a dog through its idle ticks read only the dog in the upper left cell, and only in caves with a single dog. A mistake that let a dog nobody steers turn or blink along with the steered one would pass them. We want checks with two dogs: the steered one follows the idle times, the other stays on the resting column, and both rest while the swarm is steered.

ColumnAfter sets DogIdleTicks, runs PREKR on Cell(0, 0) and returns the column at that same cell. The place is fixed, so no check that goes through this helper can see a dog standing elsewhere. DogIdleTicks and DogPose are single values of the run and not values of each dog. The picture therefore has to decide by ActiveDog which dog shows them, and that decision is what idle checks on one dog cannot test. For a dog outside the upper left cell, the helper is no use today.

I give ColumnAfter a third parameter, x, with a default of 0. Calls with two arguments still repaint and read Cell(0, 0), so the blinking check and its neighbours keep their meaning. The alternative is to call Again after setting the idle count by hand, but Again goes straight to the picture. PREKR first calls ChoosePose for a dog's cell and then reports the change to the stage, and the idle behaviour depends on that path. A y parameter would serve nothing, because these caves have one row. The comment on the helper and the one at the head of the file both speak of the upper left cell, so both have to change too.

The first new test uses the cave "1.2", with dog 1 at x = 0 and dog 2 at x = 2, and steers each in turn. It starts from kKeyUp at 100 idle ticks and then takes one tick from each of several timed spans. For every tick it expects the steered dog's column at x and column 8 at 2 - x. With dog 1 steered, ColumnAfter(cave, 101) gives 5 today and says nothing about dog 2. With the new parameter, ColumnAfter(cave, 101, 2) gives 8 in the same state, and it gives 5 once ActiveDog is 2.

Order matters, because repainting a dog can change DogPose for the whole run. I set DogPose to kKeyUp again at the start of each round, so that the second round does not inherit the pose left at 281 ticks. Within a round the ticks rise, as they do in play. I leave the blinking span out of the table: each tick is painted twice here, once per dog, and the check just above already pins down the alternation. The expected columns are those a lone dog should show at these ticks, and column 8 is the resting column that the two-dog check below also names.

The second test steers the swarm by setting ActiveDog to 0 in "1.2N". Neither dog is steered then, so both should stay on column 8 however long the idle count runs. It includes 3 ticks, an early count at which a steered dog probably turns already, beside the later spans. The failure output names the idle tick and the place or the steered dog, since a bare column number inside nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 /*
  * Checks which column of the dog set a dog gets from its pose, its idle ticks and which dog is
- * steered. ColumnAfter sets DogIdleTicks, runs PREKR on the upper left cell and reads the column
+ * steered. ColumnAfter sets DogIdleTicks, runs PREKR on a cell of the top row and reads the column
  * back. The tests walk the idle ticks from a kept direction, through timed poses and a span that
  * keeps the earlier pose, to blinking.
  */
@@ -14,12 +14,12 @@
 using test::Of;
 using test::Pictured;
 
-// The picture of the dog in the upper left cell after so many idle ticks.
-int ColumnAfter(Pictured& cave, int idleTicks) {
+// The picture of the dog at x in the top row after so many idle ticks; the upper left cell by default.
+int ColumnAfter(Pictured& cave, int idleTicks, int x = 0) {
   cave.hra.DogIdleTicks = idleTicks;
   // PREKR runs on the dog's cell after the idle count is set, and At reads what it left there.
-  PREKR(cave.hra, Cell(0, 0));
-  return cave.At(0, 0).Col;
+  PREKR(cave.hra, Cell(x, 0));
+  return cave.At(x, 0).Col;
 }
 
 TEST(DogPictures, TurnToUsAfterThreeIdleTicks) {
@@ -64,6 +64,29 @@
   }
 }
 
+TEST(DogPictures, FollowTheIdleTicksForTheSteeredDogAlone) {
+  Pictured cave({"1.2"}, {}, 1);
+  for (const int steered : {1, 2}) {
+    // Dog 1 stands at x = 0 and dog 2 at x = 2, so the other dog is at 2 - x.
+    const int x = steered == 1 ? 0 : 2;
+    cave.hra.ActiveDog = steered;
+    cave.hra.DogPose = kKeyUp;
+    for (const auto& [idle, column] :
+         {std::pair(100, 3), {101, 5}, {171, 1}, {191, 5}, {221, 6}, {281, 7}}) {
+      EXPECT_EQ(ColumnAfter(cave, idle, x), column) << "dog " << steered << " idle " << idle;
+      EXPECT_EQ(ColumnAfter(cave, idle, 2 - x), 8) << "beside dog " << steered << " idle " << idle;
+    }
+  }
+}
+
+TEST(DogPictures, StayAtRestHoweverLongTheSwarmIsIdle) {
+  Pictured cave({"1.2N"}, {}, 1);
+  cave.hra.ActiveDog = 0;
+  for (const int idle : {3, 101, 171, 221, 281}) {
+    for (const int x : {0, 2}) EXPECT_EQ(ColumnAfter(cave, idle, x), 8) << "x " << x << " idle " << idle;
+  }
+}
+
 TEST(DogPictures, OfTwoDogsInACellAreThatOfTheHigherNumber) {
   Pictured cave({"1.2"}, {}, 1);
   // Dog 2 is put on dog 1's cell, and the cell shows dog 2: column 8 at rest while dog 1 is
